When the evaluation of a stake-out stops early at a station (its position was measured too often, it has too many observations, or its station record is missing), only a message on the screen says so. The written listing just ends after the stations before it and looks complete, although points were measured that do not appear in it.

A listing cut short this way should end with a page that states why the run stopped. It should also show which stations were not evaluated, where each begins in the GSI file and how many measured points each holds. Messages and return value stay as they are.

A run can stop at a station for three reasons, and all three leave Station with false. Either the station's position was measured more than kMaxMittel times, or GsiFlgMessungenLesen returns -2 because the free station has too many observations, or it returns 1 because the block holds no station record. Laufen answers false with a bare break. The reason goes to InstrumentFehlerMelden and nowhere else.

This is a weakness in what the run delivers. The comment in GsiAbsteckungFlg says it plainly: Laufen reports no result, so a stopped run comes through the same path, with the listing of the stations before it, and returns 0. Once the message is closed, nothing on paper tells a listing of three stations out of three from a listing of three out of ten. Whoever checks the stake-out from the printout has no sign that points are missing.

Changing the return value is not the way out. The documented contract is 0 after the run, also when it ended early after a message, and callers rely on it. Adding an output parameter would need the header, and the reader of the printed listing would still gain nothing from it. The information belongs in the listing itself, so Laufen should print a closing page before it leaves the loop.

The page needs the reason, and I do not want a second wording of it that can drift away from the message. So I keep the message text itself in a member, abbruchGrund_. A small method, Abbrechen, shows the text, stores it and returns false, which lets Station say return Abbrechen(...) in the two cases where it builds the message itself. The strings stay exactly as they are now.

The -2 case is different, because GsiFlgMessungenLesen has already shown its own message before Station sees the result. Calling Abbrechen there would show it twice. Station therefore only stores the text, and both places obtain it from one helper, ZuVieleBeobachtungen. The public function keeps its signature, its result and its message, which matters because it is also called outside the run.

The message texts separate their lines with a carriage return, which has no place inside a line of the listing. I split the text there and print every part as a line of its own. The search returns npos for the last part, and substr cuts the resulting large count at the end of the string, so a text without any carriage return, such as the one about observations, simply gives one line.

For the list of stations left out I can reuse GsiFlgStandpunktLesen, which reads up to and including the next station block and collects the lines with words 81 and 82 on the way. At the stop, position_ is still behind the code block of the refused station, because Station runs before the next read. I walk on with a local copy of the position and a local line count, so the state of the run is not disturbed. The first entry is the station at which the run stopped, since its own points are not printed either. The result -1 at the end of the file still delivers the last station's points, so that entry is stored before the loop ends.

The line number comes almost for free. The lines of the GSI file are each read into one entry, and the position left behind a block is the index after it. That index equals the number of the block's line counted from 1, which is also how GsiDateiLesen numbers lines in its messages. A surveyor can go straight to that line in the file.

Take a file where line 1 begins station 1, which has a nominal point, followed by two measured points. Line 4 begins station 77, which is unknown and has three lines with target coordinates but no station record. Line 8 begins station 2 with two points. Today the message about the missing Standpunktzeile appears, and the listing holds station 1 with its two points and no word about the rest. With the new page it goes on with the three lines of the reason, then "Nicht ausgewertete Standpunkte: 2, gemessene Punkte darin: 5", and then one row with 77, 4 and 3 and one with 2, 8 and 2.

The second example is a station 7 that is not among the nominal points and whose position was measured 102 times before its block. Since 102 is greater than kMaxMittel, which the message gives as 101, Station refuses it now and will go on doing so. The listing then carries "Der Standpunkt 7 wurde 102 mal gemessen;" and "gemittelt werden höchstens 101 Positionen." as two lines. With exactly 101 measurements the comparison is false, the mean is formed as before and no closing page appears.

For the page itself I use DruckKopfSollIst, which writes a box with a title and the file name and touches no counter. The log block of the online file is headed by the same kind of box, with the counter set to 6 afterwards. A counter of 0 means an empty page and needs no form feed, while one above 60 does. Between two stations the counter probably always has one of these two values, but I open the output file before that test, so the lines are written even if it does not.

A long file can leave many stations open, so the rows need a page break too. The test stands before each row, and a new page repeats the box and the column heading. In the case of the missing record, the box, three reason lines, the summary and the column heading bring the counter to 11. Fifty rows then bring it to 61, and the fifty-first row begins the next page. A DruckDatei collects its lines until it is closed, so I close it before the form feed and the box are written and open it again afterwards. Otherwise the order in the file would be wrong.

Runs that reach the end of the file do not touch any of this, because the page is printed only where Station returns false. Their listing stays as it is. An empty Protokoll name gets no page, matching the writers, which do nothing without a target. The comment in GsiAbsteckungFlg has to mention the closing page, since it describes what a stopped run leaves behind.

Tests should cover each of the three causes and check that the message appears once with its present wording, that the return value is 0, and that the reason, the count and the rows stand in the listing. A stop at the very first station is worth its own case, because there is no listing before it. Another is a stop at the last station, which must give exactly one row. A complete run should be checked for the absence of the title "Auswertung abgebrochen".

@@ -98,6 +98,20 @@
   return z.size() >= 23 && z.find("Leica VIP Freie Station") != std::string::npos;
 }
 
+// The text for a free station above the observation limit; the message and the closing page of a
+// stopped run share it.
+std::string ZuVieleBeobachtungen(const std::string& station) {
+  return "Die freie Station " + station + " hat mehr als " + std::to_string(kMaxBeobachtungen) +
+         " Beobachtungen.";
+}
+
+// A station that a stopped run did not evaluate.
+struct OffeneStation {
+  std::string station;
+  std::size_t gsiZeile = 0;  // line of its code block in the GSI file, counted from 1
+  std::size_t punkte = 0;    // measurement lines with words 81 and 82 in its block
+};
+
 // One run's state.
 class Absteckung {
  public:
@@ -157,7 +171,11 @@
     while (r == 0) {
       // Has to come before the next read: position_ and zeilenzahl_ still describe the start of
       // this station's block, and Station uses both.
-      if (!Station(station)) break;
+      if (!Station(station)) {
+        // position_ still stands behind the refused station's code block; the page lists from there.
+        AbbruchDrucken(station);
+        break;
+      }
       punkte.clear();
       std::string naechste;
       // Collects this station's points and finds the next station in one pass. At the end of the
@@ -193,10 +211,9 @@
     } else if (long m = GemessenVorBlock(schluessel); m > 0) {
       // Exactly 101 positions are still averaged; the 102nd ends the run.
       if (m > kMaxMittel) {
-        InstrumentFehlerMelden("Der Standpunkt " + station + " wurde " + std::to_string(m) +
-                               " mal gemessen;\rgemittelt werden höchstens " +
-                               std::to_string(kMaxMittel) + " Positionen.");
-        return false;
+        return Abbrechen("Der Standpunkt " + station + " wurde " + std::to_string(m) +
+                         " mal gemessen;\rgemittelt werden höchstens " +
+                         std::to_string(kMaxMittel) + " Positionen.");
       }
       // The list may go on with measurements made after this block. Only its first m entries lie
       // before it, so the loop stops at m instead of at the end of the list.
@@ -215,12 +232,15 @@
       // The position is passed by value, so position_ stays put and Laufen reads the same lines
       // again for points with target coordinates.
       int r = GsiFlgMessungenLesen(zeilen_, blockEnde, station, fs);
-      if (r == -2) return false;
+      if (r == -2) {
+        // The reader has already shown this message; only the closing page still needs the text.
+        abbruchGrund_ = ZuVieleBeobachtungen(station);
+        return false;
+      }
       if (r == 1) {
-        InstrumentFehlerMelden("Im Orientierungsblock in\r" + gsi_ +
-                               "\rfehlt die Standpunktzeile für Standpunkt " +
-                               BibFormatPunktnummer(pnr));
-        return false;
+        return Abbrechen("Im Orientierungsblock in\r" + gsi_ +
+                         "\rfehlt die Standpunktzeile für Standpunkt " +
+                         BibFormatPunktnummer(pnr));
       }
       // The record's coordinates come from the raw lines, so the offsets are added here. The
       // observed points are computed from the shifted station and need no offset of their own.
@@ -300,6 +320,80 @@
     // With the flag cleared, OnlineBlock returns at once for the remaining stations, and the run
     // goes on without the log.
     flgOffen_ = false;
+  }
+
+  // Shows why the run stops and keeps the text for the closing page. Always false, so that Station
+  // can return it directly.
+  bool Abbrechen(const std::string& text) {
+    InstrumentFehlerMelden(text);
+    abbruchGrund_ = text;
+    return false;
+  }
+
+  // The stations a stopped run leaves out, in file order, beginning with the one it stopped at.
+  std::vector<OffeneStation> OffeneStationen(const std::string& station) const {
+    std::vector<OffeneStation> offen;
+    // Copies, so the run's own position and count stay as they were at the stop.
+    std::size_t position = position_;
+    long zeilenzahl = 0;
+    std::string name = station;
+    int r = 0;
+    while (r == 0) {
+      OffeneStation o;
+      o.station = name;
+      // The index after the code block equals the number of the block's line counted from 1.
+      o.gsiZeile = position;
+      std::vector<GsiAbsteckPunkt> punkte;
+      r = GsiFlgStandpunktLesen(zeilen_, position, punkte, name, zeilenzahl);
+      o.punkte = punkte.size();
+      offen.push_back(std::move(o));
+    }
+    return offen;
+  }
+
+  // Begins a page of the closing notice when none is begun or the current one is full; true when
+  // it did. The file is closed meanwhile, so its lines come before the form feed and the box.
+  bool AbbruchSeite(DruckDatei& f) {
+    if (zaehler_ > 0 && zaehler_ <= 60) return false;
+    f.Schliessen();
+    if (zaehler_ > 60) DruckDateiSeitenvorschub(dru_);
+    DruckKopfSollIst(dru_, "Absteckung / Kontrollaufnahme: Auswertung abgebrochen", gsi_);
+    zaehler_ = 6;
+    f.Oeffnen(dru_);
+    return true;
+  }
+
+  void AbbruchZeile(DruckDatei& f, const std::string& text) {
+    DruckZeile(f, "      " + text, 1);
+    ++zaehler_;
+  }
+
+  // The closing page of a stopped run: the reason, then the stations that are missing from the
+  // listing. Without it the listing would look complete.
+  void AbbruchDrucken(const std::string& station) {
+    if (dru_.empty()) return;
+    const std::vector<OffeneStation> offen = OffeneStationen(station);
+    std::size_t punkte = 0;
+    for (const OffeneStation& o : offen) punkte += o.punkte;
+    DruckDatei f(dru_);
+    AbbruchSeite(f);
+    // The message separates its lines by CR; here each of them becomes a line of the listing.
+    for (std::size_t anfang = 0, ende = 0; ende != std::string::npos; anfang = ende + 1) {
+      ende = abbruchGrund_.find('\r', anfang);
+      AbbruchZeile(f, abbruchGrund_.substr(anfang, ende - anfang));
+    }
+    AbbruchZeile(f, "Nicht ausgewertete Standpunkte: " + std::to_string(offen.size()) +
+                        ", gemessene Punkte darin: " + std::to_string(punkte));
+    bool spaltenkopf = true;
+    for (const OffeneStation& o : offen) {
+      if (AbbruchSeite(f)) spaltenkopf = true;
+      if (spaltenkopf) AbbruchZeile(f, "Standpunkt         GSI-Zeile    Punkte");
+      spaltenkopf = false;
+      AbbruchZeile(f, BibTextLinksbuendig(o.station, 16) +
+                          BibTextRechtsbuendig(std::to_string(o.gsiZeile), 12) +
+                          BibTextRechtsbuendig(std::to_string(o.punkte), 10));
+    }
+    f.Schliessen();
   }
 
   // The points of one list; `umbrechen`: a new page after a point that
@@ -352,6 +446,8 @@
   std::string vorigerKopf_;
   Wert stationPnr_;
   double stationRechts_ = 0, stationHoch_ = 0;
+  // Why Station ended the run, as the message put it (lines separated by CR).
+  std::string abbruchGrund_;
 };
 
 }  // namespace
@@ -459,8 +555,7 @@
       gefunden = true;
     } else if (e.hatHz && e.hatV && e.hatSd) {
       if (frei.pnr.size() >= kMaxBeobachtungen) {
-        InstrumentFehlerMelden("Die freie Station " + station + " hat mehr als " +
-                               std::to_string(kMaxBeobachtungen) + " Beobachtungen.");
+        InstrumentFehlerMelden(ZuVieleBeobachtungen(station));
         return -2;
       }
       frei.pnr.push_back(e.pnr);
@@ -542,8 +637,9 @@
   // The whole listing reaches the file in one piece at the end of the run.
   DruckSammlung sammlung(protokoll);
   lauf.Laufen();
-  // Laufen reports no result, so a run stopped at a station also comes through here, with the
-  // listing of the stations before it, and returns 0.
+  // Laufen reports no result, so a run stopped at a station also comes through here and returns 0.
+  // Its listing holds the stations before the stop and a closing page that gives the reason and
+  // the stations left out.
   sammlung.Abschliessen();
   return 0;
 }
